ReadRegularFile can hand back contents that the file never held. It reads in pieces, so when another program rewrites the file in place meanwhile, the caller gets old bytes joined to new ones, and the call still reports success. Settings, legends and chart data are loaded this way.

When the file's size or modification time shows a write during the read, the file should be read afresh. If it goes on changing after a few attempts, the read should be refused with a reason that says so. Files that stay still, the size limit and the existing messages must behave as they do today.

ReadRegularFile opens the file, compares the size at open with maxBytes, and then calls readAt in a loop with an 8192-byte buffer until a read returns 0. Each read starts at text.size(), directly after the bytes already appended. Nothing in that loop notices whether the file is still the one that the first read saw. The only change it reacts to is growth past maxBytes.

So any in-place write that lands between two of those reads and changes bytes both before and after the offset reached gives a joined result. Take a file of 20000 bytes, all A, which another program overwrites with 20000 bytes of B just after the first read. The present lines read 8192, 8192, 3616 and then 0 bytes, and return true with 8192 A followed by 11808 B. That text was never the content of the file.

A writer that truncates first does the same with a different length. With 10000 old bytes, a first read of 8192, and then a rewrite to 9000 bytes, the next read starts at offset 8192 and gets the last 808 bytes of the new text. The caller receives 9000 bytes, of which most are old. The length even matches the new file, so a caller that compares lengths afterwards finds nothing wrong.

The need is therefore a way to tell whether the file was written while it was read. The system already records two marks of that on the file itself, its size and its modification time. I take both with fstat before the first read and again after the last one. If they are equal, the text is accepted. If they differ, the text is dropped and the file is read again from offset 0. In the A and B example the second stamp carries a later modification time, so the mixed text is discarded and the next pass returns 20000 B.

I leave the status change time out of the comparison on purpose. It moves when the mode changes, and also when another file is renamed over this one, because the old file then loses its name. In both cases the bytes behind the open descriptor are unchanged, and a second pass would only repeat the first. Programs that save by writing a new file and renaming it are already safe here, since the descriptor stays on the old file, and they should not pay for an extra read.

A simpler idea is to compare the number of bytes read with file.size(), which the function already uses for its first check. That misses the overwrite of equal length in the first example. It would also break files that report a size of 0 and still have content, as many under /proc do. The present loop reads those correctly because it goes on until a read returns 0. My comparison is between two stamps and never between a stamp and the text, so they keep working.

Another idea is one large read sized from file.size(). It makes the interval in which a write can land shorter, but it does not show that a write happened, so the same mixed result can still come back. File locks do not help either, since they are advisory and an editor or a script takes none. Checking after the fact is the approach that needs nothing from the writer.

The number of passes has to be bounded, or a file under constant writing would hold the caller forever. I allow four in total. After that the call fails with a sentence saying that the file keeps changing while it is read. Handing back the last text instead would keep the call successful, but it would return the very mix that the change is meant to prevent, with no sign to the caller. This is a new refusal for a file that is written during every one of the four passes, for example a busy log, and a caller can notice it. At least one caller passes no error string, so it sees only false, as for the refusals that exist already.

The stamp for the next pass is the one taken after the previous pass, so no interval is left uncovered between them. A write that falls after that stamp and before the first read of the new pass makes the following stamp differ. That costs one pass more than strictly needed, which is the safe side to err on.

The other outcomes keep their order and their words. A size at open above maxBytes is refused before any stamp or read. A pass that collects more than maxBytes bytes is refused at once with the same sentence, without a further attempt, because growth past the limit is already a refusal today. A read error also ends the call immediately with the same "Cannot read" text. That text is now built in one small lambda, since a failed fstat uses it too. It depends on errno, so nothing may run between the failing call and the lambda, and I state in the comment on readAt that a failed pread returns at once.

I move the read loop into a helper of its own, which clears the string at the start and reports one of three results: whole, too large or failed. Clearing matters because the read offset is text size. Without it, a second pass would start at the end of the first one and append to it. With the loop separate, ReadRegularFile is left with the decision whether to accept, repeat or refuse. The helpers are local to this source file, so the declared interface stays as it is.

The method has limits that the comments should state. File times move in steps of the system's clock tick, so two writes of equal length within one tick can look the same. The time is usually set when a write call begins, so a pass that starts inside one large write call can also see equal stamps. And a writer that pauses halfway for longer than a pass leaves a half-written file, which is then returned as it stands. That is a state the file really had, and a reader cannot know that more is to come.

For a file that nobody writes, the result is identical and the cost is two additional fstat calls. A 100-byte file still takes one read that returns 100 and one that returns 0. The stamps match and the loop ends after the first pass. The caller's string is assigned only after a pass has been accepted, so a refusal leaves it untouched, as it does now.

Tests should pin the quiet cases first: an empty file, one of exactly maxBytes bytes, one a byte longer, and one of more than 8192 bytes that needs several reads. For the new behaviour, a thread can rewrite a file in place with a single repeated letter, using a different length for each letter and pausing some milliseconds between writes. Any successful result longer than 8192 bytes should then hold one letter throughout. The pause and the differing lengths matter, because otherwise the clock tick could hide a write and make the test unreliable. The refusal depends on timing, so a test should accept it as a valid outcome and not demand it.

@@ -1,13 +1,48 @@
-// Opening regular files for reading without ever waiting on a pipe or device.
+// Opening regular files for reading without ever waiting on a pipe or device, and reading a whole
+// one again when it is written during the read.
 #include "platform/regular_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How many times ReadRegularFile reads a file that keeps changing before it refuses it.
+constexpr int kMaxReadPasses = 4;
+
+// The marks a write leaves on a file: its size and its modification time. The status change time
+// is left out, as a chmod or a rename over the file moves it while the bytes stay the same.
+struct ContentStamp {
+    off_t size = 0;
+    timespec written{};
+};
+
+// Asks the open descriptor, so a name that leads to another file by now does not matter. False,
+// with the cause in errno, when the system does not answer.
+bool TakeStamp(int fd, ContentStamp* stamp)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    stamp->size = st.st_size;
+    stamp->written = st.st_mtim;
+    return true;
+}
+
+// File times move in clock ticks and are usually set as a write call begins, so a write that keeps
+// the size can go unseen within one tick, or when it was already under way at the first stamp.
+bool SameStamp(const ContentStamp& a, const ContentStamp& b)
+{
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
+
+} // namespace
 
 // Checks the whole length first, then walks the names between '/' separators one by one; the first
 // name over kMaxNameBytes gives the name sentence.
@@ -87,6 +122,7 @@
 
 // Loops over pread, which leaves the file position alone, until n bytes, the end of the file (a
 // read of 0) or an error; EINTR is retried. With 100 bytes left and n = 8192 it returns 100.
+// A failed pread returns -1 at once, so errno still holds its cause for the caller.
 int64_t RegularFile::readAt(uint64_t offset, void* buffer, size_t n)
 {
     if (fd_ < 0) return -1;
@@ -126,6 +162,32 @@
     return file.release();
 }
 
+namespace {
+
+enum class PassResult { Whole, TooLarge, Failed };
+
+// Reads the file once from start to end into *text, in place of what an earlier pass left there.
+// Failed leaves the cause in errno.
+PassResult ReadPass(RegularFile& file, uint64_t maxBytes, std::string* text)
+{
+    text->clear();
+    char buf[8192];
+    for (;;) {
+        // Each read starts at text->size(), right after the bytes already appended, and a read of
+        // 0 ends the pass.
+        const int64_t n = file.readAt(text->size(), buf, sizeof buf);
+        if (n < 0) return PassResult::Failed;
+        if (n == 0) return PassResult::Whole;
+        text->append(buf, static_cast<size_t>(n));
+        if (text->size() > maxBytes)   // a file that grows while it is read
+            return PassResult::TooLarge;
+    }
+}
+
+} // namespace
+
+// A pass counts only when the file carries the same stamp before and after it; otherwise the text
+// may join old bytes to new ones, and the file is read again from its start.
 bool ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string* bytes, std::string* error)
 {
     auto fail = [&](const std::string& why) {
@@ -134,22 +196,26 @@
     };
     RegularFile file;
     if (!file.open(path)) return fail(file.error());
+    // Called straight after the failed call, while errno still holds its cause.
+    auto cannotRead = [&] { return fail("Cannot read " + path + ": " + std::strerror(errno) + "."); };
     auto tooLarge = [&] { return fail(path + " is too large (more than " + std::to_string(maxBytes) + " bytes)."); };
     // The size at open is checked before any read.
     if (file.size() > maxBytes) return tooLarge();
+    ContentStamp before;
+    if (!TakeStamp(file.descriptor(), &before)) return cannotRead();
     std::string text;
-    char buf[8192];
-    for (;;) {
-        // Each read starts at text.size(), right after the bytes already appended, and a read of 0
-        // ends the loop.
-        const int64_t n = file.readAt(text.size(), buf, sizeof buf);
-        // errno still holds pread's error, as readAt returns -1 straight after the failed call.
-        if (n < 0) return fail("Cannot read " + path + ": " + std::strerror(errno) + ".");
-        if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
-        if (text.size() > maxBytes)   // a file that grows while it is read
-            return tooLarge();
-    }
+    for (int pass = 1;; ++pass) {
+        const PassResult result = ReadPass(file, maxBytes, &text);
+        if (result == PassResult::Failed) return cannotRead();
+        if (result == PassResult::TooLarge) return tooLarge();
+        ContentStamp after;
+        if (!TakeStamp(file.descriptor(), &after)) return cannotRead();
+        if (SameStamp(before, after)) break;
+        if (pass == kMaxReadPasses) return fail(path + " keeps changing while it is read.");
+        // The stamp that ends this pass opens the next, so no write between the two is missed.
+        before = after;
+    }
+    // Reached only with an accepted pass; a refusal leaves *bytes as it was.
     if (bytes) *bytes = std::move(text);
     return true;
 }
